A Firebird message line longer than 1023 bytes loses its end in the error text we build, with no sign that anything is missing. That end can hold the detail that explains the failure, and the cut can fall inside a UTF-8 character of a quoted file name. A line of up to 65535 bytes should reach the caller whole. Shorter messages must read as they do today.

`error_text` gives `api.interpret` a stack array, `char line[1024]`, and appends whatever it finds there to `text`. One byte goes to the terminating zero, so at most 1023 bytes of a message line fit. The loop only asks whether the result is greater than 0. It never compares that result with the buffer size, so a line that fills the array is treated as complete. By then `cursor` has moved on to the next message, and the rest of the line is lost.

The result of `interpret` already gives enough to detect this: a length of at least the size minus one means that the line may have been cut. Because the position is passed by pointer, I can hand the client a copy, `next`, and leave `cursor` alone until I accept the line. A full buffer then means reading the same message again with twice the room. Simply enlarging the array would move the limit without detecting when it is reached, and a very large array would take stack space for every error. I put the retry in a helper, `next_line`, so that the loop in `error_text` keeps only the joining with line breaks.

Take a message line of 1500 bytes. Today `interpret` can write 1023 of them, and the last 477 never reach `text`. With the retry, the first read fills the 1024-byte buffer, the second gets 2048 bytes and returns 1500, and the line is appended whole. If a file name has "ç" as the bytes 0xC3 0xA7 and the cut falls between them, today's text keeps a lone 0xC3. The later conversion to Windows-1252 probably reads that byte as "Ã". Reading the line whole avoids this for the same reason.

A line of exactly 1023 bytes looks the same as a cut one, so it is read twice and comes out unchanged. A result of 0 or less still ends the chain. The doubling stops at 65536 bytes, so a client that always reports a full buffer cannot make the loop run forever; a line beyond 65535 bytes is still cut there. I keep taking the text up to its terminating zero, as the present append does, so the unused part of the buffer never enters the message. The buffer now lives on the heap, which is acceptable because this code runs only when an error is being reported.

The retry relies on `interpret` changing nothing but the buffer and the position it is given. Its signature suggests this, but it should be confirmed against a real client. A test could point `set_library_name` at a small stub library that exports the bound functions and returns chosen lines. It should pin lines of 1022, 1023, 1024 and 1500 bytes, a long line followed by a short one to show that the order and the "\n" between them hold, and a two-byte character across the old limit.

@@ -28,6 +28,29 @@
   // Created on the first call and never destroyed, so no exit-time destructor runs for it.
   static auto* kept = new KeptLibrary<Api>(kDefaultLibrary);
   return *kept;
+}
+
+// Buffer sizes for one message line, its terminating zero included.
+constexpr unsigned int kLineSize = 1024;
+constexpr unsigned int kLongestLineSize = 65536;
+
+// Reads the client's next message line into `line` and moves `cursor` past it; false at the end
+// of the chain. fb_interpret writes no more than the buffer holds, so a line that fills it may
+// have been cut: it is read again from the same place with twice the room, up to
+// kLongestLineSize.
+bool next_line(const Api& api, const Status*& cursor, std::string& line) {
+  for (unsigned int size = kLineSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    const Status* next = cursor;
+    const std::int32_t length = api.interpret(buffer.data(), size, &next);
+    // A result of 0 or less ends the chain.
+    if (length <= 0) return false;
+    const bool filled = static_cast<unsigned int>(length) >= size - 1;
+    if (filled && size < kLongestLineSize) continue;
+    line = buffer.c_str();
+    cursor = next;
+    return true;
+  }
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
 std::string error_text(const Api& api, const Status* status) {
   std::string text;
   const Status* cursor = status;
-  char line[1024];
-  // fb_interpret writes one message line per call and advances `cursor`; a result of 0 or less
-  // ends the chain.
-  while (api.interpret(line, sizeof line, &cursor) > 0) {
+  std::string line;
+  while (next_line(api, cursor, line)) {
     if (!text.empty()) text += '\n';
     text += line;
   }
